The pipeline tests build single-file MinGW programs for x64 release only, and the expected build folder is fixed to that pair. So nothing here shows that the other platform and configuration pairs get folders of their own. Nor does anything show what happens when one controller switches between pairs, when one pair fails, or when another is asked for during a build. Please cover these cases, including two controllers building different pairs at once and a project built for x86 after x64. A mix-up there would run or destroy the wrong executable.

The request helper puts x64 into `platform` and release into `buildConfig`, and `privateBuildFolder()` ends its path in the literal `/x64/release`. The comment above the folder helper says that a test which changes either value has to work out its own folder. That makes a second platform or configuration awkward to test, and for a single-file MinGW build these helpers cannot state the expected path at all.

This matters because the folder is where everything about a build is kept: the main unit, the executable and `source.hash`. If two variants shared a folder, or if state in the controller carried over from one to the other, a user could switch from x64 to x86 and be handed the old program. The failure would be quiet, since the build would still report success.

A concrete value shows the gap. Suppose a test takes the present request for `main.zc` and sets `r.platform` to x86 by hand. The build should then land below a path ending in `/x86/release`, but `privateBuildFolder()` still answers with one ending in `/x64/release`. With both helpers taking the platform and configuration, `request(source, "x86")` and `privateBuildFolder("x86")` agree on `/x86/release`, while calls without these arguments still mean x64 and release.

I give the helpers default arguments instead of adding a second pair for variants. The present calls then keep their meaning without being touched, and the path rule stays in one place. Copying the folder expression into each new test would also work, but four or five copies of that path are exactly what goes stale when the layout changes. Two small helpers on top name the executable and the finish line of a good build, because nearly every new check needs one of them.

The driver log needs one more field. It counts calls and keeps the last `ToolchainBuild`, so after three builds only the third executable path can be read. I record each call's `exePath` in order, in the same way as `mainUnitHeads` keeps the layouts, and leave `calls` and `last` alone. A list of whole build records would be more general, but these tests need only the path, and it already holds both the platform and the configuration.

The first new test is a table of the four pairs. Each row expects the finish line to name the executable in its own folder, and the driver to have been given that executable, that main unit and that platform. It then looks at all four folders and expects `main.cpp` in exactly one of them. For the row x86 and debug, the finish is `finished 1 成功: ` followed by the path ending in `/x86/debug/program.exe` and a final 0.

The second test stays with one controller and goes from x64 release to x86 release and then to x64 debug with an unchanged source. The header of the controller says that a changed platform or configuration makes the last executable and the generated-code cache key stale. I therefore expect no message about cached generated code, and three driver calls with three different paths. I also check that all three executables still hold the two bytes of the fake link, so that a later variant has not overwritten an earlier one.

Failure deserves its own case, because a failing build drops the hash of the last good one in its folder. The danger is that it drops the hash of the wrong folder. I build x64, make the driver refuse, and build x86. The finish is `finished 0 链接失败 1`, x86 has no `source.hash`, and the x64 hash and executable are byte for byte what they were.

After that failure both variants are asked for again. For x64 I check only that the build ends well and that the executable is still right, not whether the tool chain was skipped. A skip is probably what happens, but the test is about one variant leaving the other alone, and requiring a skip would tie it to something else. For x86 there is no executable in the folder, so the full success line can be expected.

The next two cases happen during a build. The controller keeps setters and requests that arrive while a build runs and applies them afterwards, with a later request replacing an earlier kept one. The `during` hook is the right place to send them, since it runs inside the driver on the worker thread. For the setters, the values read inside the hook must still be x64 and release, and the finish must name the x64 executable. Only afterwards do x86 and debug appear in the controller's fields.

For the requests, the hook sends one for x64 debug and then one for x86 release. The hook also runs in the follow-up build, so it returns at once when `calls` is above 1; without that it would ask for another build. The outcome is two starts and two finishes, x64 release first and x86 release second, and no `main.cpp` for debug, because that request was replaced. The second start has to come after the first finish, which rules out overlapping builds.

I wait for the kept calls with the `QTRY` macros instead of expecting them straight after the blocking request returns. They are probably applied before it returns, but the documented promise is only that they follow the build, and the test should not depend on more than that. `Fixture::onWorker` returns a value from the worker thread, which suits reading the platform repeatedly without touching worker state from the test thread.

Two controllers on different variants complete the picture, since the existing two-controller test covers only a shared folder. The first build is held in its driver by a semaphore while the second builds x86, and the second must succeed. I release the first before any check on the result, so a failing check does not leave the worker blocked for its 30 seconds. I also declare the semaphores before the fixtures, so they outlive the worker threads that use them. While the first is held I must not ask for its events, because that waits on the blocked worker.

The project test gains an x86 build of the same request after the x64 one. It expects `演示.exe` below `/build/x86/release` and the x64 executable unchanged, which shows that the rule holds for projects as well as for the private folders. The MSVC test now passes its platform to the helper instead of assigning it afterwards, and its checks stay as they are.

@@ -41,6 +41,9 @@
     // start of the main unit.
     QStringList mainUnitHeads; // the first line after the BOM of each call's main unit
     ToolchainBuild last;
+    // The executable each call was asked to write, in order. The path holds the platform and the
+    // configuration, so it tells which variant a call belonged to.
+    QStringList exePaths;
     // Runs inside the driver, while the build is on the stack.
     std::function<void(Compiler &)> during;
 };
@@ -60,6 +63,7 @@
         // even while the hook holds the driver up.
         ++m_log->calls;
         m_log->last = build;
+        m_log->exePaths << build.exePath;
         // The hook comes before the results below, so it can stop the controller, block the build
         // or leave an executable that a failing build then does not replace.
         if (m_log->during)
@@ -132,10 +136,17 @@
 private slots:
     void init();
     void fullBuildProgress();
+    void variantBuildsInItsOwnFolder_data();
+    void variantBuildsInItsOwnFolder();
     void unchangedSecondBuildSkipsTheToolchain();
+    void switchingTheVariantBuildsAgain();
     void skipTrustsOnlyTheExecutableOfTheGoodBuild();
+    void failedVariantLeavesTheOtherAlone();
     void secondCompileDuringABuildIsRefused();
+    void settingsSentDuringABuildWait();
+    void requestSentDuringABuildFollowsIt();
     void twoControllersOnOneFolder();
+    void twoControllersOnTwoVariants();
     void failureLeavesTheControllerReady();
     void brokenStringMapsToItsFile();
     void semanticWarningsMapToTheirFile();
@@ -188,27 +199,42 @@
         std::shared_ptr<DriverLog> log;
     };
 
-    // A 64-bit MinGW release build of a text without a project. The main file need not exist,
-    // since the text comes with the request; its path decides the build folder.
-    CompilerBuildRequest request(const QString &source) const
+    // A MinGW build of a text without a project, 64-bit release unless the test names another
+    // variant. The main file need not exist, since the text comes with the request; its path,
+    // the platform and the configuration decide the build folder.
+    CompilerBuildRequest request(const QString &source,
+                                 const QString &platform = QStringLiteral("x64"),
+                                 const QString &config = QStringLiteral("release")) const
     {
         CompilerBuildRequest r;
         r.sourceText = source;
         r.mainSourceFile = m_dir->filePath(QStringLiteral("main.zc"));
-        r.platform = QStringLiteral("x64");
-        r.buildConfig = QStringLiteral("release");
+        r.platform = platform;
+        r.buildConfig = config;
         r.projectCompiler = QStringLiteral("MinGW");
         r.uiBackend = QStringLiteral("win32");
         return r;
     }
-    // Follows the platform and configuration of request(). A test that changes either of them, or
-    // builds a project, has to work out its own folder.
-    QString privateBuildFolder() const
+    // The folder of request() with the same platform and configuration. A test that builds a
+    // project has to work out its own folder.
+    QString privateBuildFolder(const QString &platform = QStringLiteral("x64"),
+                               const QString &config = QStringLiteral("release")) const
     {
         return m_dir->filePath(
             QStringLiteral("cache/zelqora/build/")
             + BuildFolder::singleFileFolderName(m_dir->filePath(QStringLiteral("main.zc")))
-            + QStringLiteral("/x64/release"));
+            + QStringLiteral("/%1/%2").arg(platform, config));
+    }
+    QString programExe(const QString &platform = QStringLiteral("x64"),
+                       const QString &config = QStringLiteral("release")) const
+    {
+        return privateBuildFolder(platform, config) + QStringLiteral("/program.exe");
+    }
+    // The timeline's last line after a build of that variant that ran the tool chain.
+    QString goodFinish(const QString &platform = QStringLiteral("x64"),
+                       const QString &config = QStringLiteral("release")) const
+    {
+        return QStringLiteral("finished 1 成功: %1 0").arg(programExe(platform, config));
     }
 
     // Replaced by init(), which deletes the folder of the test before; a path kept from an earlier
@@ -281,6 +307,45 @@
     QVERIFY(QFile::exists(privateBuildFolder() + QStringLiteral("/.zq_inputs_hash")));
 }
 
+void TestPipeline::variantBuildsInItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("config");
+    QTest::newRow("x64 release") << "x64"
+                                 << "release";
+    QTest::newRow("x64 debug") << "x64"
+                               << "debug";
+    QTest::newRow("x86 release") << "x86"
+                                 << "release";
+    QTest::newRow("x86 debug") << "x86"
+                               << "debug";
+}
+
+// A variant is a platform together with a configuration.
+void TestPipeline::variantBuildsInItsOwnFolder()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, config);
+    Fixture f;
+    f.t.request(request(QStringLiteral("函数 主() {\n    输出(1)\n}\n"), platform, config));
+    QCOMPARE(f.timelineEvents().last(), goodFinish(platform, config));
+    f.t.onWorker([&] {
+        QCOMPARE(f.log->calls, 1);
+        QCOMPARE(f.log->last.platform, platform);
+        QCOMPARE(f.log->last.exePath, programExe(platform, config));
+        QCOMPARE(f.log->last.mainUnitPath,
+                 privateBuildFolder(platform, config) + QStringLiteral("/main.cpp"));
+    });
+    // The unit lies in the folder of this variant and in none of the other three.
+    for (const QString &p : {QStringLiteral("x64"), QStringLiteral("x86")}) {
+        for (const QString &c : {QStringLiteral("release"), QStringLiteral("debug")}) {
+            const bool written
+                = QFileInfo::exists(privateBuildFolder(p, c) + QStringLiteral("/main.cpp"));
+            QCOMPARE(written, p == platform && c == config);
+        }
+    }
+}
+
 // Two savings are told apart: generated code reused from memory, and the tool chain skipped
 // because neither the code nor the executable changed.
 void TestPipeline::unchangedSecondBuildSkipsTheToolchain()
@@ -309,6 +374,32 @@
     QVERIFY(f.timelineEvents().last().startsWith(QStringLiteral("finished 1 成功: ")));
     // The first build and this one make two calls; the skipped build between them made none.
     f.t.onWorker([&] { QCOMPARE(f.log->calls, 2); });
+}
+
+// The source stays the same, but neither the generated code kept in memory nor the executable of
+// one variant may stand in for those of another.
+void TestPipeline::switchingTheVariantBuildsAgain()
+{
+    Fixture f;
+    const QString source = QStringLiteral("函数 主() {\n    输出(1)\n}\n");
+    const QString x86 = QStringLiteral("x86");
+    const QString x64 = QStringLiteral("x64");
+    const QString debug = QStringLiteral("debug");
+    const QString cached = QStringLiteral("output ★ 使用缓存的生成代码（代码未变化）");
+    f.t.request(request(source));
+    QCOMPARE(f.timelineEvents().last(), goodFinish());
+
+    f.t.request(request(source, x86));
+    QCOMPARE(f.timelineEvents().last(), goodFinish(x86));
+    f.t.request(request(source, x64, debug));
+    QCOMPARE(f.timelineEvents().last(), goodFinish(x64, debug));
+    // The timeline was not cleared, so this covers all three builds.
+    QVERIFY(!f.timelineEvents().contains(cached));
+
+    const QStringList exes = {programExe(), programExe(x86), programExe(x64, debug)};
+    f.t.onWorker([&] { QCOMPARE(f.log->exePaths, exes); });
+    for (const QString &exe : exes)
+        QCOMPARE(readAll(exe), QByteArray("MZ"));
 }
 
 // A stopped link can still leave its executable behind; reverting to the last good source must
@@ -370,6 +461,35 @@
     QCOMPARE(g.timelineEvents().last(), QStringLiteral("finished 1 生成码无变化，使用已有 exe 0"));
 }
 
+// A failing build drops the hash of the last good one, but only in the folder of its own variant.
+void TestPipeline::failedVariantLeavesTheOtherAlone()
+{
+    Fixture f;
+    const QString source = QStringLiteral("函数 主() {\n    输出(1)\n}\n");
+    const QString x86 = QStringLiteral("x86");
+    const QString hashFile = privateBuildFolder() + QStringLiteral("/source.hash");
+    f.t.request(request(source));
+    QCOMPARE(f.timelineEvents().last(), goodFinish());
+    const QByteArray hash = readAll(hashFile);
+    QVERIFY(!hash.isEmpty());
+
+    f.t.onWorker([&] { f.log->succeed = false; });
+    f.t.request(request(source, x86));
+    QCOMPARE(f.timelineEvents().last(), QStringLiteral("finished 0 链接失败 1"));
+    QVERIFY(!QFile::exists(privateBuildFolder(x86) + QStringLiteral("/source.hash")));
+    QCOMPARE(readAll(hashFile), hash);
+    QCOMPARE(readAll(programExe()), QByteArray("MZ"));
+
+    // Both variants can be built afterwards. Whether the first one needs the tool chain again is
+    // not the point here.
+    f.t.onWorker([&] { f.log->succeed = true; });
+    f.t.request(request(source));
+    QVERIFY(f.timelineEvents().last().startsWith(QStringLiteral("finished 1 ")));
+    QCOMPARE(readAll(programExe()), QByteArray("MZ"));
+    f.t.request(request(source, x86));
+    QCOMPARE(f.timelineEvents().last(), goodFinish(x86));
+}
+
 // The hook calls compile() from inside the running build, on the same thread, so the refusal has
 // to come at once; waiting for the first build would never end.
 void TestPipeline::secondCompileDuringABuildIsRefused()
@@ -392,6 +512,64 @@
     QCOMPARE(events.filter(QStringLiteral("finished")).size(), 1);
     QVERIFY(events.last().startsWith(QStringLiteral("finished 1 ")));
     Q_UNUSED(eventsDuring);
+}
+
+// A platform or configuration chosen while a build runs must not move that build elsewhere.
+void TestPipeline::settingsSentDuringABuildWait()
+{
+    Fixture f;
+    QString platformDuring;
+    QString configDuring;
+    f.t.onWorker([&] {
+        f.log->during = [&](Compiler &c) {
+            c.slotSetTargetPlatform(QStringLiteral("x86"));
+            c.slotSetBuildConfig(QStringLiteral("debug"));
+            platformDuring = f.t.compiler->m_targetPlatform;
+            configDuring = f.t.compiler->m_buildConfig;
+        };
+    });
+    f.t.request(request(QStringLiteral("函数 主() {\n}\n")));
+    QCOMPARE(f.timelineEvents().last(), goodFinish());
+    QCOMPARE(platformDuring, QStringLiteral("x64"));
+    QCOMPARE(configDuring, QStringLiteral("release"));
+    // The kept calls are applied once the build has ended.
+    const auto platformNow
+        = [&] { return f.onWorker<QString>([&] { return f.t.compiler->m_targetPlatform; }); };
+    const auto configNow
+        = [&] { return f.onWorker<QString>([&] { return f.t.compiler->m_buildConfig; }); };
+    QTRY_COMPARE(platformNow(), QStringLiteral("x86"));
+    QTRY_COMPARE(configNow(), QStringLiteral("debug"));
+}
+
+// Unlike a direct compile(), a whole request that arrives during a build is kept, and of several
+// the last one is built.
+void TestPipeline::requestSentDuringABuildFollowsIt()
+{
+    Fixture f;
+    const QString source = QStringLiteral("函数 主() {\n    输出(1)\n}\n");
+    const QString x86 = QStringLiteral("x86");
+    const QString x64 = QStringLiteral("x64");
+    const QString debug = QStringLiteral("debug");
+    f.t.onWorker([&] {
+        f.log->during = [&](Compiler &c) {
+            // The hook runs in the build that follows as well, which must not ask for another.
+            if (f.log->calls > 1)
+                return;
+            c.applyBuildAndCompile(request(source, x64, debug));
+            c.applyBuildAndCompile(request(source, x86));
+        };
+    });
+    f.t.request(request(source));
+    QTRY_VERIFY(f.timelineEvents().filter(QStringLiteral("finished")).size() == 2);
+    const QStringList events = f.timelineEvents();
+    QCOMPARE(events.filter(QStringLiteral("finished")),
+             (QStringList {goodFinish(), goodFinish(x86)}));
+    QCOMPARE(events.count(QStringLiteral("started")), 2);
+    // The second build starts after the first has reported its end.
+    QVERIFY(events.lastIndexOf(QStringLiteral("started")) > events.indexOf(goodFinish()));
+    f.t.onWorker(
+        [&] { QCOMPARE(f.log->exePaths, (QStringList {programExe(), programExe(x86)})); });
+    QVERIFY(!QFile::exists(privateBuildFolder(x64, debug) + QStringLiteral("/main.cpp")));
 }
 
 // Two windows building the same file at once: the second is refused while the first holds
@@ -440,6 +618,37 @@
     QVERIFY(after.success);
 }
 
+// The same file in two windows again, but for different platforms: the folders differ, so neither
+// build has to wait for the other.
+void TestPipeline::twoControllersOnTwoVariants()
+{
+    // Declared before the fixtures, so that they outlive the worker threads using them.
+    QSemaphore inside;
+    QSemaphore resume;
+    Fixture first;
+    Fixture second;
+    const QString source = QStringLiteral("函数 主() {\n    输出(1)\n}\n");
+    const QString x86 = QStringLiteral("x86");
+    first.t.onWorker([&] {
+        first.log->during = [&](Compiler &) {
+            inside.release();
+            QVERIFY(resume.tryAcquire(1, 30000));
+        };
+    });
+    first.t.queueRequest(request(source));
+    QVERIFY(inside.tryAcquire(1, 30000));
+    // The first worker is blocked in its driver for the whole of this build.
+    const FinishedBuild built = second.t.build(request(source, x86));
+    resume.release();
+    QVERIFY(built.finished);
+    QVERIFY2(built.success, qPrintable(built.output));
+    QCOMPARE(built.output, QStringLiteral("成功: %1").arg(programExe(x86)));
+    QTRY_VERIFY(first.timelineEvents().filter(QStringLiteral("finished")).size() == 1);
+    QCOMPARE(first.timelineEvents().last(), goodFinish());
+    QCOMPARE(readAll(programExe()), QByteArray("MZ"));
+    QCOMPARE(readAll(programExe(x86)), QByteArray("MZ"));
+}
+
 void TestPipeline::failureLeavesTheControllerReady()
 {
     Fixture f;
@@ -589,9 +798,8 @@
 {
     QFETCH(QString, platform);
     Fixture f;
-    CompilerBuildRequest r = request(QStringLiteral("函数 主() {\n}\n"));
+    CompilerBuildRequest r = request(QStringLiteral("函数 主() {\n}\n"), platform);
     r.projectCompiler = QStringLiteral("MSVC");
-    r.platform = platform;
     f.t.request(r);
     QFETCH(QString, bits);
     // The text begins with a marker in brackets and has to match to the letter. It describes a
@@ -716,6 +924,13 @@
         QCOMPARE(f.t.compiler->m_lineMap.value(2).line, 1);
     });
 
+    // The other platform gets a folder beside this one, and the first executable stays.
+    r.platform = QStringLiteral("x86");
+    f.t.request(r);
+    QCOMPARE(f.timelineEvents().last(),
+             QStringLiteral("finished 1 成功: %1/build/x86/release/演示.exe 0").arg(project));
+    QCOMPARE(readAll(folder + QStringLiteral("/演示.exe")), QByteArray("MZ"));
+
     ZQ_REQUIRE_MINGW();
     const QString unit = folder + QStringLiteral("/main.cpp");
     // The fake driver does not compile anything, so a real compiler checks here that the written
